When the onboarding view switches pages with animation, only the page being opened moves. The page the user leaves disappears at once, and because the new page starts fully transparent, the view is empty for a moment before it fades in. Continue and Back should show both pages moving: the old one slides and fades out towards the side opposite to the one the new page comes from. Going back before a switch has ended must not leave remains of an earlier page on screen. Switches without animation must stay immediate.

setStep calls setCurrentIndex and then, if animated is true, hands the new current widget to animateIn. The stacked widget hides the old page as part of the switch, so nothing of it is left to animate. The new page gets an opacity effect whose animation starts at 0.0. The first frame after the switch therefore shows neither page, only the background. The user sees a blink followed by a page sliding in, which weakens the sense of moving between two neighbouring steps.

The old page has to stay on screen while it leaves, yet it must no longer be the current page, because step() has to report the new index straight away. I could switch the stacked layout to the mode that shows all pages, but then both real pages would be visible and could take focus and clicks during the transition, and I would have to restore the mode afterwards. A picture of the old page avoids all that. The stack behaves as it does now, and the picture is a plain QLabel that lives only as long as the animation.

The picture must be taken before setCurrentIndex, while the old page is still current and laid out. I prefer render with DrawChildren on a transparent pixmap to grab, since grab also paints the window background behind the page. If an ancestor draws its own surface, that would put a rectangle of the wrong colour over it. The pixmap takes the page's device pixel ratio so that text does not turn blurred on a scaled screen. The label lets mouse events through, so a quick click still reaches the new page.

The existing direction value already says where the new page comes from: 1 for forward, -1 for back. The old page should go the other way, so the label ends at -direction * 36. Its duration is 220 ms, the same as for the entering page, and it uses a group of its own. I write this as a separate function in an unnamed namespace beside animateIn. The start and end values are reversed and the clean-up differs, since the label is deleted whereas the page survives. The class declaration can stay as it is.

Take Continue on a visible view, which is setStep(1, true) from page 0. At present page 0 vanishes, and page 1 begins at x = 36 with opacity 0. With the change, page 1 begins in the same way, but a picture of page 0 starts at x = 0 with opacity 1 and moves to x = -36 while it fades to 0. Back mirrors this: page 0 enters from x = -36, and the picture of page 1 leaves towards x = 36.

Interruption becomes a new concern because of the label. Suppose Back comes 80 ms after Continue. Without care, the picture of page 0 would still be drifting left while the real page 0 slides in, so the same page would appear twice. The picture of page 1 would also be taken while that page is half faded. So setStep first brings any running transition to its end, and only then takes the new picture. Page 1 jumps to its resting place at that moment. I accept this small jump, because the result is always one page leaving and one arriving.

To end a transition I move the current time of each running group to its total duration. A plain stop() in the middle does not emit finished, so the label would never be deleted. Reaching the end sets the final values and emits the signal. The clean-up of the entering page's opacity effect probably hangs on the same signal, which I have to check. The groups must be found without a new member, so both become direct children of the stacked widget, and the group in animateIn moves there from the page. A stopped group may wait for its deferred deletion, so the search considers only running ones.

An unanimated switch also ends a running transition; otherwise setStep(1, false) could show an old picture over the page. With nothing running, the search finds no running group and the switch stays immediate. The screenshot renderer and the desktop window tests pass false, so they get no label. The early return for the current page or an index out of range comes first, so such a call leaves a running transition alone. A hidden view gets no picture, because no page is on screen to leave, while animateIn still runs as before.

A test should show the view, call setStep(1, true) and check that step() is 1 at once and that the stacked widget has one extra direct QLabel child. Once the animation has ended and deferred deletions have run, that label must be gone. A second case should call setStep(0, true) halfway and expect a single leaving picture after deferred deletions have been processed. A third should call setStep(0, false) halfway and expect none after the same processing.

@@ -2,7 +2,7 @@
  * Stacks the welcome page at index 0 and the connection page at index 1 and switches between them
  * on their signals, animating the switch unless the user prefers reduced motion. Dismissing on the
  * first page and finishing on the second both call onComplete; Continue and Back only change the
- * page.
+ * page. In an animated switch a picture of the old page slides out while the new page slides in.
  */
 #include "OnboardingView.h"
 
@@ -12,12 +12,63 @@
 #include <UsageViews/Appearance.h>
 
 #include <QGraphicsOpacityEffect>
+#include <QLabel>
 #include <QParallelAnimationGroup>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace tallyvane {
+
+namespace {
+
+// Brings a switch that is still sliding to its end. Unlike stop(), reaching the end emits
+// finished(), which the clean-up depends on.
+void finishTransition(QStackedWidget* steps)
+{
+    const auto groups =
+        steps->findChildren<QParallelAnimationGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QParallelAnimationGroup* group : groups) {
+        if (group->state() == QAbstractAnimation::Running)
+            group->setCurrentTime(group->totalDuration());
+    }
+}
+
+// Slides a picture of the current page out, away from the side the next page comes from; the page
+// itself is hidden by the switch. The picture leaves out the window background.
+void animateOut(QStackedWidget* steps, int direction)
+{
+    QWidget* page = steps->currentWidget();
+    const qreal ratio = page->devicePixelRatioF();
+    QPixmap picture(page->size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    page->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+
+    auto* leaving = new QLabel(steps);
+    leaving->setAttribute(Qt::WA_TransparentForMouseEvents);
+    leaving->setPixmap(picture);
+    leaving->setGeometry(page->geometry());
+    auto* fade = new QGraphicsOpacityEffect(leaving);
+    leaving->setGraphicsEffect(fade);
+    leaving->show();
+
+    auto* group = new QParallelAnimationGroup(steps);
+    auto* opacity = new QPropertyAnimation(fade, "opacity", group);
+    opacity->setStartValue(1.0);
+    opacity->setEndValue(0.0);
+    opacity->setDuration(220);
+    auto* slide = new QPropertyAnimation(leaving, "pos", group);
+    slide->setStartValue(QPoint(0, 0));
+    slide->setEndValue(QPoint(-direction * 36, 0));
+    slide->setDuration(220);
+    slide->setEasingCurve(QEasingCurve::OutCubic);
+    QObject::connect(group, &QAbstractAnimation::finished, leaving, &QObject::deleteLater);
+    group->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+} // namespace
 
 OnboardingView::OnboardingView(const ViewServices& services, std::function<void()> onComplete,
                                QWidget* parent)
@@ -52,10 +103,15 @@
     // Ignores the current page and out-of-range indices; with two pages, setStep(2) does nothing.
     if (step == m_steps->currentIndex() || step < 0 || step >= m_steps->count())
         return;
+    // Also before an unanimated switch, so that no picture of an earlier page stays on screen.
+    finishTransition(m_steps);
     // Forward gives 1, so the page starts 36 pixels to the right; back gives -1, so it starts 36
     // pixels to the left.
     const int direction = step > m_steps->currentIndex() ? 1 : -1;
-    // Switching first makes currentWidget() the page that should slide in.
+    // Needs the old page to be current still; in a hidden view no page is on screen to leave.
+    if (animated && isVisible())
+        animateOut(m_steps, direction);
+    // Switching before animateIn() makes currentWidget() the page that should slide in.
     m_steps->setCurrentIndex(step);
     if (animated)
         animateIn(m_steps->currentWidget(), direction);
@@ -67,9 +123,9 @@
     // afterwards because an opacity effect renders the page through an offscreen buffer.
     auto* fade = new QGraphicsOpacityEffect(page);
     page->setGraphicsEffect(fade);
-    // Owned by the page, so it goes with the page; DeleteWhenStopped frees it once both 220 ms
-    // animations end.
-    auto* group = new QParallelAnimationGroup(page);
+    // Owned by the stack, where finishTransition() looks for it; DeleteWhenStopped frees it once
+    // both 220 ms animations end.
+    auto* group = new QParallelAnimationGroup(m_steps);
     auto* opacity = new QPropertyAnimation(fade, "opacity", group);
     opacity->setStartValue(0.0);
     opacity->setEndValue(1.0);
